Several tests of the dataset routines can pass while the behaviour they describe is broken. The refresh test inserts one row and deletes one, so "Modal" keeps its row number and the row count stays the same; a dataset that was never re-read would pass those checks. Marking a value that has no row is silently ignored, and the result of DeleteSelectedRows is not checked. Please make these tests fail when the refresh, the selection or the reported result is wrong, and show that the marks in the hidden-row and failed-delete cases really can act.

The weakest test here is refreshKeepsEachDatasetsRow. It places byName on Modal, inserts Aktiva, deletes id 2, calls RefreshKeepPosition and expects five rows with Modal current. The comment says Modal is found again through the key field id, but the data does not prove that.

In name order the starting rows are Bank, Kas, Laba, Modal, Piutang, which puts Modal at row 3. After the two statements the order is Aktiva, Kas, Laba, Modal, Piutang, and Modal is at row 3 again. A routine that remembered only the row number would pass the byName checks. So would a routine that skipped byName altogether, because its stale rows also number five and Modal is still current. The byId check does catch a routine that does nothing at all, since byId would stay on row 1 instead of row 0, but it says nothing about byName.

I fix this through the data rather than by adding checks alone. Inserting Biaya with id 6 next to Aktiva gives Aktiva, Biaya, Kas, Laba, Modal, Piutang. Modal moves from row 3 to row 4 and the count goes from five to six. Keeping the row number would land on Laba, and a dataset that was not re-read would still report five rows. I check the starting position as well, so that the test itself shows that the row moved. Dropping the delete would also break the balance, but byId needs that delete for its missing row.

For byId the expectation stays what it is: id 2 is gone, so the dataset stands on its first row. The new id 6 sorts last there and does not disturb this. Its count of six shows that it was re-read too. Both locate calls return a bool that is ignored today. I check both, because a failed locate would leave the dataset on a row the test did not choose.

The second weakness is in the mark helper. It adds a bookmark only when locate finds a row and otherwise does nothing. If a mark for id 1 is lost before the filtered case of nothingSelectedAsksNothing, the list of bookmarks is empty. The case then repeats the one above it, where nothing is selected, and passes without ever touching the filter. In failurePartWayDeletesNothing a lost mark for row 2 would go unnoticed in the same way: row 3 still raises error 1451 and all five ids are still there, although no delete came before the failing one.

I make mark itself fail the running test through QVERIFY2, with the field and value in the message. Returning a bool and checking it at every call would also work, but it touches many lines and a later test could forget the check. There is one subtlety: QVERIFY2 returns from the function it stands in, which is mark and not the test. The failure is recorded and the test carries on to its end, possibly with further failures, but it is reported as failed. I say so in the comment, because the early return is easy to misread.

The third gap is the return value. DeleteSelectedRows is documented to return whether the rows were deleted, with false for an empty selection or for Tidak. The calls in the numeric, text, Tidak and nothing-selected tests discard it. A version that deleted the rows but always returned false would pass them, and a caller that re-reads its list only on true would then keep showing deleted rows. I check for true in the two tests that delete, and for false after Tidak and in the cases with nothing to act on. In the text-key test I also pin that exactly one question was asked for the two marks.

In nothingSelectedAsksNothing the answer count is compared once, after both calls, so a failure does not say which case asked. I compare it after each call. I also check that the dataset is empty once the filter is on, because that is the condition the second case depends on.

That still leaves open whether the hidden mark could have produced a question at all. So I switch the filter off, queue Tidak and use the same mark again. Now the box must appear once and the call must return false, and the count of five on the server still holds. A bookmark without key fields stays valid as long as the rows are not re-read, and filtering does not re-read them, so this is sound with the dataset as it is opened. ScriptedAnswerer fails a test on a confirmation with no queued answer, which is why the answer is queued only after the two silent cases.

The failure test gets a similar counterpart. After the error, the unchanged ids and the closed transaction have been checked, I empty pakai and run the same selection again with Ya. This time the call must return true, the answerer must have recorded two boxes, and only ids 1 and 5 may remain. That shows that 2, 3 and 4 were all deletable marks, and that only the reference to row 3 stopped the first attempt. It also shows that the connection and the dataset are usable after the rollback. The marks remain usable because DeleteSelectedRows does not re-read the dataset and does not clear the selection.

None of this asks for new behaviour from the routines. Each expectation follows from their documented contract and from the rows the tests insert, so the tests should pass against the program as it stands. The extra deletes and inserts are probably harmless to the other tests, since each test seems to start from freshly filled tables, but that is worth confirming in the set-up. I leave the existing checks in place, except that the row count in the refresh test changes from five to six to follow its new data.

@@ -28,11 +28,13 @@
     QList<Bookmark> selectedBookmarks() const override { return m_marks; }
     void mark(const QString &field, const QVariant &value)
     {
-        // locate moves the dataset's current row as a side effect. A bookmark is recorded only
-        // when a row matched, so a value with no row adds nothing. Marks stay in call order, so
-        // marking 4 and then 2 gives the list [4, 2].
-        if (m_dataSet.locate(field, value))
-            m_marks << m_dataSet.bookmark();
+        // locate moves the dataset's current row as a side effect. A value with no row fails the
+        // running test: a mark left out silently would let a test pass without the row it is
+        // about. QVERIFY2 returns from mark only, so the test runs on but is reported as failed.
+        // Marks stay in call order, so marking 4 and then 2 gives the list [4, 2].
+        QVERIFY2(m_dataSet.locate(field, value),
+                 qPrintable(QStringLiteral("no row to mark with %1 = %2").arg(field, value.toString())));
+        m_marks << m_dataSet.bookmark();
     }
 
 private:
@@ -104,7 +106,7 @@
         grid.mark(QStringLiteral("id"), 2);
         ScriptedAnswerer answerer;
         answerer.queueYa();
-        DeleteSelectedRows(grid, QStringLiteral("akun"), QStringLiteral("id"));
+        QVERIFY(DeleteSelectedRows(grid, QStringLiteral("akun"), QStringLiteral("id")));
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().kind, BoxKind::Konfirmasi);
         QCOMPARE(answerer.last().text, QStringLiteral("Akan menghapus data dipilih?"));
@@ -124,7 +126,8 @@
         grid.mark(QStringLiteral("kode"), QStringLiteral("C\\"));
         ScriptedAnswerer answerer;
         answerer.queueYa();
-        DeleteSelectedRows(grid, QStringLiteral("kota"), QStringLiteral("kode"));
+        QVERIFY(DeleteSelectedRows(grid, QStringLiteral("kota"), QStringLiteral("kode")));
+        QCOMPARE(answerer.count(), 1);  // one question for both rows
         QCOMPARE(column(QStringLiteral("select kode from kota order by kode")), (QStringList{"C", "D"}));
     }
 
@@ -137,27 +140,35 @@
         grid.mark(QStringLiteral("id"), 1);
         ScriptedAnswerer answerer;
         answerer.queueTidak();
-        DeleteSelectedRows(grid, QStringLiteral("akun"), QStringLiteral("id"));
+        QVERIFY(!DeleteSelectedRows(grid, QStringLiteral("akun"), QStringLiteral("id")));
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(column(QStringLiteral("select count(*) from akun")), QStringList{"5"});
     }
 
     // Two cases ask nothing. In the first, no rows are marked at all. In the second, a row is
-    // marked, but a filter that rejects every row hides it from view.
+    // marked, but a filter that rejects every row hides it from view. With the filter off the
+    // same mark does bring up the question, so it was the filter that kept the second case silent.
     void nothingSelectedAsksNothing()
     {
         DataSet ds;
         openList(ds, QStringLiteral("select id from akun"));
         MarkedRows none(ds);
         ScriptedAnswerer answerer;  // a question here would fail the test
-        DeleteSelectedRows(none, QStringLiteral("akun"), QStringLiteral("id"));
+        QVERIFY(!DeleteSelectedRows(none, QStringLiteral("akun"), QStringLiteral("id")));
+        QCOMPARE(answerer.count(), 0);
 
         MarkedRows marked(ds);
         marked.mark(QStringLiteral("id"), 1);
         ds.setFilter([](const DataRow &) { return false; });
         ds.setFiltered(true);  // no rows shown
-        DeleteSelectedRows(marked, QStringLiteral("akun"), QStringLiteral("id"));
+        QVERIFY(ds.isEmpty());
+        QVERIFY(!DeleteSelectedRows(marked, QStringLiteral("akun"), QStringLiteral("id")));
         QCOMPARE(answerer.count(), 0);
+
+        ds.setFiltered(false);  // the marked row is shown again
+        answerer.queueTidak();
+        QVERIFY(!DeleteSelectedRows(marked, QStringLiteral("akun"), QStringLiteral("id")));
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(column(QStringLiteral("select count(*) from akun")), QStringList{"5"});
     }
 
@@ -184,6 +195,14 @@
         QCOMPARE(column(QStringLiteral("select id from akun order by id")), (QStringList{"1", "2", "3", "4", "5"}));
         QVERIFY(!GetKoneksi()->transactions().isActive());
         QVERIFY(!ds.controlsDisabled());
+
+        // With the reference gone the same three marks do delete their rows, so only row 3 had
+        // stopped the first attempt.
+        SharedExec(QStringLiteral("delete from pakai"));
+        answerer.queueYa();
+        QVERIFY(DeleteSelectedRows(grid, QStringLiteral("akun"), QStringLiteral("id")));
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(column(QStringLiteral("select id from akun order by id")), (QStringList{"1", "5"}));
     }
 
     // A table name carrying a second statement and a key carrying an expression each throw
@@ -204,23 +223,28 @@
         QCOMPARE(column(QStringLiteral("select count(*) from akun")), QStringList{"5"});
     }
 
-    // After one row is inserted (id 0) and one deleted (id 2), byName still has 5 rows and is
-    // again on Modal, found through its key field id. byId's row was the deleted id 2, so it falls
-    // back to the first row.
+    // byName starts as Bank, Kas, Laba, Modal, Piutang, with Modal at row 3. Two rows are inserted
+    // ahead of Modal (Aktiva, Biaya) and one is deleted (Bank, id 2), so both the row count and
+    // Modal's row number change: byName is on Modal again only if it was re-read and the row was
+    // found through its key field id. byId's row was the deleted id 2, so it falls back to the
+    // first row.
     void refreshKeepsEachDatasetsRow()
     {
         DataSet byName;
         openList(byName, QStringLiteral("select id, nama from akun order by nama"), {QStringLiteral("id")});
-        byName.locate(QStringLiteral("nama"), QStringLiteral("Modal"));
+        QVERIFY(byName.locate(QStringLiteral("nama"), QStringLiteral("Modal")));
+        QCOMPARE(byName.currentRow(), 3);
         DataSet byId;
         openList(byId, QStringLiteral("select id from akun order by id"), {QStringLiteral("id")});
-        byId.locate(QStringLiteral("id"), 2);
-
-        SharedExec(QStringLiteral("insert into akun values (0, 'Aktiva')"));
+        QVERIFY(byId.locate(QStringLiteral("id"), 2));
+
+        SharedExec(QStringLiteral("insert into akun values (0, 'Aktiva'), (6, 'Biaya')"));
         SharedExec(QStringLiteral("delete from akun where id = 2"));
         RefreshKeepPosition({&byName, &byId});
-        QCOMPARE(byName.rowCount(), 5);
+        QCOMPARE(byName.rowCount(), 6);
+        QCOMPARE(byName.currentRow(), 4);
         QCOMPARE(byName.value(QStringLiteral("nama")).toString(), QStringLiteral("Modal"));
+        QCOMPARE(byId.rowCount(), 6);
         QCOMPARE(byId.currentRow(), 0);  // its row is gone: the first row
     }
 
